Reading a chip whose CODE2 bits 1..0 hold 01 gives a misleading WDT Function. No list entry stands for that pattern, so the drop-down keeps showing whatever it showed before the read, and the next option change writes that old choice over the chip's own bits.

After such a read the list should show no selection. The bits should survive changes to other options until the user picks a WDT entry or restores the defaults. The display text should also name, after the bytes, an unlisted WDT pattern or HIRC clock that is being kept, so an empty list is explained.

The WDT Function field sits in CODE2 under mask 0x03 and is coded as `Coding::Mapped` with `kWdtPatterns`, which holds 0x00, 0x02 and 0x03. Two bits can hold four values, so 0x01 is the one pattern without an index. The layout row gives no extra decode entry for it either.

The rule for a mapped field is that an unlisted pattern leaves the selection unchanged. `decodeOptions` calls `decodeFields(codes)` and does nothing more for WDT, so a read with 01 in those bits keeps the selection from before the read. The drop-down then describes an earlier state of the form, not the chip that has just been read.

The second half of the problem appears on the next encoding. `encodeOptions` builds fresh bytes, lets `encodeFields` fill them from the controls, and stores the result in `m_codes`. The raw 01 is in `m_codes` right after the read, but the encoding never looks at it, so a change to an unrelated option replaces the chip's WDT bits with the pattern of the stale selection.

Take a form with WDT index 1 selected that reads a CODE2 of 0x01. Today the list still shows index 1, and when the user then changes an option outside CODE2, CODE2 becomes 0x02. If index 2 had been selected before the read, the same actions would give 0x03. The outcome depends on the form's history, which is the clearest sign that it is wrong. With the new behaviour the list is empty after the read, and CODE2 stays 0x01 in both cases.

The form already has a policy for this kind of value. A HIRC clock that the frequency list lacks leaves that list empty, and the raw value is kept so that it can be written back. I want WDT to follow the same policy, so that the two lists behave alike when a chip holds something they cannot show.

One alternative is to decode 01 as an existing index, as the LVR field does with its own raw 01. That would stop the stale display, but it would claim a meaning for the WDT pattern that nothing in the code supports, and it would still rewrite the bits on the next encoding. Adding a fourth list entry is no better, because I would have to invent a label for it. An empty selection is the honest state.

For storage I do not need a new member. An empty WDT selection can itself mean that the pattern is unlisted, and `m_codes` already holds the bits. After a read `m_codes` is assigned the given bytes, and each encoding copies the two bits from the old `m_codes` into the new bytes before replacing it, so 01 survives any number of further changes. Once the user picks an entry, the selection is no longer negative and the normal pattern is written. Restoring the defaults has the same effect, because it selects a WDT entry.

The copy goes after `encodeFields`, and it clears the two bits before it sets them. That way the result does not depend on what `encodeFields` writes for an empty mapped selection. It probably writes nothing or zero bits, since a drop-down whose list has just been refilled also has no selection, but I still have to check that it does not use -1 as an index into the patterns. The other six bits of CODE2 must keep coming from their controls, so the copy is limited to the mask.

On the decoding side, the check belongs directly after `decodeFields`, using the local `code2`. A small helper searches `kWdtPatterns` for the masked value, so the list of patterns stays the only place that says what is listed. I also give the mask a name, because the layout row, the helper, the encoding and the display text must all agree on it. `setSelected` with -1 leaves no entry selected, which is what I need here.

An empty drop-down alone is puzzling, so `displayText` gets a suffix when a value is kept without a list entry. For a WDT pattern of 01 the bytes are followed by " (not listed: WDT pattern 1)". If a HIRC clock of 7 is kept as well, the suffix is " (not listed: HIRC clock 7, WDT pattern 1)". I name the HIRC clock only while the HIRC box is checked, because with another source chosen that value is not what gets written. When neither value is kept, the text is exactly the `formatCodes` result, as it is today.

The longer text is the one thing a window has to cope with. It appears only in these rare states, but whether the label has room for it should be checked where the form is drawn. The existing remark that `m_codes` keeps the given bytes until the next encoding also needs an addition, since the next encoding now reads the WDT bits back from there.

Tests should start from the default codes, put 01 into bits 1..0 of CODE2, decode, and expect an empty WDT selection. Toggling an unrelated check box twice should then leave those bits at 01 both times, which covers repeated encodings. Picking WDT index 2 should write 11 and remove the suffix, and restoring the defaults should bring back the default bytes and the plain text. A read with 10 after a read with 01 should select index 1 again. The display text deserves one case for each kept value, one for both together, and one where HIRC is kept but LIRC has been clicked.

@@ -4,12 +4,14 @@
  * applyClockSource makes the four oscillator boxes act as one group and enables the controls that
  * belong to the chosen source. Every accepted click or selection updates the dependent enabled
  * states and re-encodes. decodeOptions sets the controls from bytes, picks the clock source and
- * keeps any HIRC value the list lacks so that encodeClock can write it back.
+ * keeps any HIRC value the list lacks so that encodeClock can write it back. A WDT pattern the
+ * list lacks is kept in the same way by encodeOptions, and displayText names such kept values.
  */
 #include "app/chips/kr80m21k_form.h"
 
 #include "app/chips/label_lists.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kfp::chips {
@@ -60,6 +62,16 @@
 
 // Index 0 → 00, 1 → 10, 2 → 11.
 constexpr std::array<std::uint8_t, 3> kWdtPatterns{0x00, 0x02, 0x03};
+// WDT Function uses CODE2 bits 1..0.
+constexpr std::uint8_t kWdtMask = 0x03;
+
+// Whether the WDT bits of CODE2 stand for an entry of the WDT Function list; raw 01 does not.
+constexpr bool isWdtPatternListed(std::uint8_t code2)
+{
+    const auto pattern = static_cast<std::uint8_t>(code2 & kWdtMask);
+    return std::ranges::find(kWdtPatterns, pattern) != kWdtPatterns.end();
+}
+
 // LVR Function uses CODE2 bits 7..6: index 0 → 00, 1 → 10, 2 → 11.
 constexpr std::array<std::uint8_t, 3> kLvrPatterns{0x00, 0x80, 0xC0};
 // Raw 01 in those bits also decodes to index 0, so re-encoding writes 00.
@@ -76,7 +88,7 @@
     {1, 0x0C, kWarmUpTime, Coding::Index},
     {1, 0x20, kEePumpDivision, Coding::Checked},
     {1, 0x40, kRstbPin, Coding::Index},
-    {2, 0x03, kWdtFunction, Coding::Mapped, kWdtPatterns},
+    {2, kWdtMask, kWdtFunction, Coding::Mapped, kWdtPatterns},
     {2, 0x04, kLpdThreshold, Coding::Index},
     {2, 0x08, kLpdFunction, Coding::Index},
     {2, 0x30, kLvrThreshold, Coding::Index},
@@ -229,6 +241,12 @@
     // The layout has no entry in CODE0 bits 2..0, so the clock and encodeFields never overlap.
     codes[0] = static_cast<std::uint8_t>(encodeClock() & 0x07);
     encodeFields(codes);
+    // An empty WDT selection means that the chip was read with a pattern the list lacks. Its bits
+    // are carried over from the previous bytes until the user picks an entry or restores the
+    // defaults.
+    if (selectedIndex(kWdtFunction) < 0) {
+        codes[2] = static_cast<std::uint8_t>((codes[2] & ~kWdtMask) | (m_codes[2] & kWdtMask));
+    }
     m_codes = codes;
     return codes;
 }
@@ -246,6 +264,11 @@
 
     setEnabled({kUseCap, kUseRes, kXtalRange}, true);
     decodeFields(codes);
+    // decodeFields leaves the selection as it was for an unlisted pattern. Showing no entry is
+    // better than showing one the chip does not have, and it makes encodeOptions keep the bits.
+    if (!isWdtPatternListed(code2)) {
+        setSelected(kWdtFunction, -1);
+    }
 
     // Clock 0 selects ECLK, 1 LIRC, 2..3 XTAL kind clock−2, and 4..7 HIRC index clock−4; for
     // example, 6 selects HIRC index 2.
@@ -285,13 +308,30 @@
     setEnabled({kWakeUpWait, kWakeUpType}, (code5 & 0x10) != 0);
 
     // m_codes keeps the given bytes, including CODE3, CODE4, CODE6 and CODE7 as read, until the
-    // next re-encode.
+    // next re-encode. That re-encode takes an unlisted WDT pattern from here.
     m_codes.assign(codes.begin(), codes.end());
 }
 
 std::string Kr80m21kForm::displayText() const
 {
-    return formatCodes("(C7-C0):");
+    std::string text = formatCodes("(C7-C0):");
+
+    // Values kept from a read leave their drop-down empty, so they are named after the bytes.
+    std::string unlisted;
+    // The kept HIRC clock is written only while HIRC is the clock source.
+    if (isChecked(kHirc) && m_unlistedHircClock >= 0) {
+        unlisted = "HIRC clock " + std::to_string(m_unlistedHircClock);
+    }
+    if (selectedIndex(kWdtFunction) < 0) {
+        if (!unlisted.empty()) {
+            unlisted += ", ";
+        }
+        unlisted += "WDT pattern " + std::to_string(m_codes[2] & kWdtMask);
+    }
+    if (!unlisted.empty()) {
+        text += " (not listed: " + unlisted + ")";
+    }
+    return text;
 }
 
 } // namespace kfp::chips
